When a call command runs past its timeout, or when the program exits while a call command is still running, the command's whole process group gets SIGKILL at once. The call program then has no chance to hang up, so the call it placed may stay open on the line. In both situations the command should first be asked to end, with a short, bounded time to finish its call, and be killed only if it is still there afterwards. The news of a timed-out call must keep its wording, and nothing of the command may outlive the call or the program.

Today a call command has exactly one way to be stopped early. When its timer fires, the handler sets `command.run.timedOut` and calls `KillCommandGroup`, which sends SIGKILL to the whole process group. `KillRunningCommandAtExit` does the same and then waits up to 2000 ms for the process. SIGKILL cannot be caught, so a program that has a modem or a SIP session open gets no chance to close it.

That matters more here than for most child processes, because the thing cut off is a telephone call. A program that dies without hanging up may leave the far end connected, or leave a modem busy for the next call. The usual convention is SIGTERM first, then SIGKILL for whatever has not ended, and a dialling program probably already treats SIGTERM as its cue to hang up. The present lines never send it.

So I want two steps. At the timeout the group gets SIGTERM, and the command has 2000 ms of grace. If it exits within that time, the ordinary finish path takes over, and if it does not, the group gets SIGKILL as now. I also send SIGCONT after SIGTERM, because a stopped process cannot act on the request until it is continued.

Take a command with `timeoutMs` at 1500 that handles SIGTERM and needs 300 ms to hang up. Under the present lines it is killed at 1.5 s in the middle of its call, and the news is FAILED with "timed out after 1.5 s". With the grace it receives SIGTERM at 1.5 s, hangs up and exits at about 1.8 s, and the news has the same event and the same text. A command that ignores SIGTERM is killed at 3.5 s instead of 1.5 s, again with that text.

The result of a timed-out run must not depend on how the program reacts to SIGTERM. `OnCommandFinished` tests `timedOut` before it looks at the exit status, so a program that hangs up neatly and returns 0 during the grace is still reported as timed out and not as a successful call. That is right, because phone_backend.h promises PLACED, ANSWERED and ENDED only for status 0 within the command timeout. I keep the flag and set it at the moment of asking.

The wording does need one safeguard. The reason is built from `command.timeoutMs` when the process finishes, and that can now be up to two seconds after the timeout passed. If `SetPhoneCommandTimeout` is called in between, the text would name a bound that never applied to this call. I therefore record the timeout in `CommandRun` when the run begins, and use that value both for starting the timer and for the reason.

The watcher process is the part that is easy to miss. It joins the command's group on purpose, so a SIGTERM to the group reaches it too and would end it by default. That would lose the protection against this program being killed during the grace. It would also remove the process that keeps the group number taken after the leader has been reaped. The watcher therefore has to ignore SIGTERM.

Where it starts ignoring the signal matters as well. If the watcher did so itself after the second fork, a very early SIGTERM could still catch it. The intermediate process can do it before that fork: the disposition is inherited, and the command's process waits for the intermediate one before it goes on to its exec. The command's own disposition is untouched, because the change happens in a separate process. `signal` is also safe between fork and exec, which is the restriction the existing comment states.

The opposite problem exists for the command itself. An ignored signal stays ignored across an exec, and so does a blocked one. If this program blocks or ignores SIGTERM for its own shutdown handling, which I would have to check, the command would start deaf to the request and the grace would be wasted. Restoring the default disposition and unblocking SIGTERM in the child process modifier removes that dependency, and `sigprocmask` and the set functions are safe there too.

For the timer I prefer reusing the existing one to adding a second. On the first expiry it marks the run as timed out, asks the group to end and restarts itself with the grace; on the second it kills. The existing check that the run still belongs to this process stays in front of both steps, so a late expiry after the news has been given does nothing. The timer is still a child of the `QProcess` and goes away with it.

At exit there is no event loop to rely on, so the same sequence has to be done with waits. `KillRunningCommandAtExit` asks the group to end, waits up to the grace with `waitForFinished`, then kills the group and waits up to 2000 ms more if the process is still running. If the timeout has already asked, I do not ask again, because some programs treat a second SIGTERM as an order to quit without cleaning up. The group must be killed even when the command itself has exited, since whatever it left behind still runs there. The cost is that a stubborn command can hold up the exit by two extra seconds, which I accept for a bounded attempt to close a call.

I considered letting the rest of the group use up the grace after the leader has exited. The watcher is always in the group, so probing the group cannot tell whether anything else is still in it, and every timeout would then have to wait the full two seconds. I keep the rule that the command's own exit ends the run. A shell script around a dialler should therefore use `exec` or trap SIGTERM if the dialler is to have its time, and the comment on the asking function says so.

The watcher's reaction to the end of the lifeline stays an immediate SIGKILL. At that point this program is already gone, nobody is left to supervise a grace, and phone_backend.h describes the watcher as killing the group. The comment about a command that is still running when another choice starts does need mending, since the bound is now the timeout plus the grace.

Tests should pin down four things. A script that traps SIGTERM, writes a marker file and exits 0 should leave the marker and still give one FAILED with "timed out after 1.5 s" when the timeout is 1500. A script that ignores SIGTERM should give the same news after the grace, with its process gone. A plain sleeping command should end promptly at the timeout, without using up the two seconds. Finally, a helper program that exits while a trapping command runs should leave the marker behind and no process in the group.

@@ -31,9 +31,14 @@
     QProcess* process = nullptr; // null when none runs
     LONG id = 0;
     qint64 group = 0;      // its process group, the same number as its pid
-    bool timedOut = false; // killed by the timeout
+    bool timedOut = false; // ran past its timeout: asked to end, then killed
     bool finished = false; // its news is given
+    int timeoutMs = 0;     // the timeout it was started with
 };
+
+// How long a command that was asked to end may take to hang up its call
+// before it is killed.
+constexpr int commandGraceMs = 2000;
 
 struct CommandBackend {
     QString program; // as it will be started
@@ -43,11 +48,26 @@
 
 CommandBackend command;
 
+void SignalCommandGroup(int signalNumber)
+{
+    if (command.run.group > 0) {
+        ::kill(static_cast<pid_t>(-command.run.group), signalNumber);
+    }
+}
+
 void KillCommandGroup()
 {
-    if (command.run.group > 0) {
-        ::kill(static_cast<pid_t>(-command.run.group), SIGKILL);
-    }
+    SignalCommandGroup(SIGKILL);
+}
+
+// Gives the command the chance to hang up its call. The whole group hears
+// it, but the command's own exit ends the grace: a script around a dialler
+// has to exec it, or trap SIGTERM and wait for it.
+void AskCommandToEnd()
+{
+    SignalCommandGroup(SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    SignalCommandGroup(SIGCONT);
 }
 
 void FinishCommand(DWORD event, const QString& reason)
@@ -72,7 +92,7 @@
     KillCommandGroup();
     if (command.run.timedOut) {
         FinishCommand(PHONE_EVENT_FAILED, QStringLiteral("timed out after %1 s")
-                                              .arg(QString::number(command.timeoutMs / 1000.0)));
+                                              .arg(QString::number(command.run.timeoutMs / 1000.0)));
     } else if (status == QProcess::CrashExit) {
         FinishCommand(PHONE_EVENT_FAILED, QStringLiteral("killed by signal %1").arg(exitCode));
     } else if (exitCode != 0) {
@@ -87,14 +107,31 @@
 int lifeline[2] = {-1, -1};
 
 // In the command's process between fork and exec, so only calls that are
-// safe there. A watcher joins the command's group and kills the group when
-// the lifeline ends: a program killed with SIGKILL leaves no call command
-// behind. Forked twice and reaped at once, the watcher is no child of the
-// command, which may wait for all of its own.
+// safe there. A signal ignored or blocked here would stay so across the
+// exec: whatever this program does with its own SIGTERM, the command must
+// hear the one that asks it to end.
+void RestoreTerminationSignal()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Also between fork and exec, under the same restriction. A watcher joins
+// the command's group and kills the group when the lifeline ends: a program
+// killed with SIGKILL leaves no call command behind. Forked twice and reaped
+// at once, the watcher is no child of the command, which may wait for all of
+// its own.
 void StartCommandWatcher(int readEnd)
 {
     const pid_t middle = ::fork();
     if (middle == 0) {
+        // The watcher inherits this: the SIGTERM that asks the group to end
+        // is not for it, it must stand until the group is killed. Set before
+        // the second fork, it holds before the command is even started.
+        ::signal(SIGTERM, SIG_IGN);
         if (::fork() == 0) {
             // Nothing but the lifeline: a descriptor of the command's kept
             // open here would keep a pipe of somebody else's open.
@@ -114,7 +151,25 @@
         ::waitpid(middle, nullptr, 0);
 }
 
-// Nothing of a call command outlives the program.
+// The command's one timer runs out: first its timeout, when it is asked to
+// end, then the grace after it, when it is killed. The news is given when
+// the command is gone.
+void OnCommandTimer(const QProcess* process, QTimer* timer)
+{
+    if (command.run.process != process) {
+        return;
+    }
+    if (command.run.timedOut) {
+        KillCommandGroup();
+        return;
+    }
+    command.run.timedOut = true;
+    AskCommandToEnd();
+    timer->start(commandGraceMs);
+}
+
+// Nothing of a call command outlives the program: one still running is asked
+// to end, has the same grace as after a timeout, and is then killed.
 void KillRunningCommandAtExit()
 {
     QProcess* process = command.run.process;
@@ -122,8 +177,16 @@
         return;
     }
     QObject::disconnect(process, nullptr, nullptr, nullptr);
+    // Asked once only: a second SIGTERM may mean "at once" to a program.
+    if (!command.run.timedOut) {
+        AskCommandToEnd();
+    }
+    process->waitForFinished(commandGraceMs);
+    // Also when the command itself is gone: what it left is in its group.
     KillCommandGroup();
-    process->waitForFinished(2000);
+    if (process->state() != QProcess::NotRunning) {
+        process->waitForFinished(2000);
+    }
 }
 
 void RunCommand(LONG id, const QString& number)
@@ -149,10 +212,11 @@
     const int lifelineEnd = lifeline[0];
     process->setChildProcessModifier([lifelineEnd] {
         ::setpgid(0, 0);
+        RestoreTerminationSignal();
         if (lifelineEnd >= 0)
             StartCommandWatcher(lifelineEnd);
     });
-    command.run = CommandRun{process, id, 0, false, false};
+    command.run = CommandRun{process, id, 0, false, false, command.timeoutMs};
 
     QObject::connect(process, &QProcess::finished, process, OnCommandFinished);
     QObject::connect(
@@ -167,18 +231,13 @@
         });
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, process, [process] {
-        if (command.run.process != process) {
-            return;
-        }
-        command.run.timedOut = true;
-        KillCommandGroup();
-    });
+    QObject::connect(timer, &QTimer::timeout, process,
+                     [process, timer] { OnCommandTimer(process, timer); });
     process->start();
     // A start that failed at once has already given its news.
     if (command.run.process == process) {
         command.run.group = process->processId();
-        timer->start(command.timeoutMs);
+        timer->start(command.run.timeoutMs);
     }
 }
 
@@ -218,7 +277,7 @@
 }
 
 // A command still running when another choice starts gives its news as
-// ever: it is bounded by its timeout.
+// ever: it is bounded by its timeout and the grace after it.
 const PhoneBackendOps commandBackend = {
     .choice = "command:",
     .shown = "command:PROGRAM",
